Several MCP4728 tests pass even when the driver gives a wrong result. The frame cases and the silent-chip test discard what mcp4728_dac_write returns, so a wrong acknowledge result goes unnoticed. The dump test compares only a few of the printed records, and it blanks the data bytes when it checks the bus. The sweep test looks at three of its 34000 lines. Please make these tests check the write result, all the printed records, the actual bytes read back and the whole ramp, so that a regression there fails. Driver behaviour stays as it is.

The problem is in the checks, not in the driver. In four places a test obtains a result and then ignores part of it, so a wrong value in the ignored part still gives a pass. That matters most in the dump and sweep tests, because their names promise every record and a ramp, while their assertions sample only a few lines.

The first two places concern mcp4728_dac_write. Its header documents the return value as 1 when every byte was acknowledged and 0 when not. SendThisFrame calls it as a bare statement and compares only the bus text and the pauses. The silent-chip test also drops the value, although it is the natural place to see a 0. If the driver returned 1 for the absent chip, the present test would still pass, because "S C0- 46- 17- FF- P" describes the bus and not the answer to the caller. Wrapping the two calls in EXPECT_EQ, with 1 for the frame cases and 0 for the silent chip, covers both outcomes. The out-of-range frames also belong with the 1: their fields are cut to their low bits, so each frame still reaches a chip that is present.

The dump test asserts that there are 17 lines, then compares lines 0, 1, 2, 14, 15 and 16. Lines 3 to 13 are never looked at. Suppose record 4, the first channel of chip 1, were printed as "DAC R: 4-C0 00 00" instead of "DAC R: 4-C1 00 00". That is lines[8], so the present test passes. Comparing the whole vector with the full expected text makes it fail and shows both versions. The missing entries follow from the model's read-back layout: the status byte is C0h, plus the channel in bits 4 and 5, plus the chip index in the low bits. This gives C0, D0, E0 and F0 for chip 0, and C1, D1, E1 and F1 for chip 1. The existing D0 and F1 lines agree with that, and channels nobody wrote read 00 00.

The second half of the same test has a subtler fault. The loop that builds shape formats address ? e.byte : 0, so every data byte becomes 00 before the comparison. A read that delivered 1B where 1A belongs would look identical. The loop also has no branch for a repeated start, so one would vanish from shape without a trace.

I could keep the loop and pass e.byte through, but then the expected vector would need the real bytes as well, and the loop would only duplicate what the fixture's busWithAcks() already produces. The silent-chip test uses that helper for the same purpose. A literal string with each byte and its acknowledge mark is shorter and stricter, and it still pins down the framing, the addresses C1 and C3, the 24 data bytes per chip and the final unacknowledged byte of each read.

The sweep test checks the line count and lines 0, 33 and 34. A ramp that printed "0.000000 " at line 17 would pass today, although about 1.7 V belongs there. I check each line against 0.1 times its position within a 34-line ramp. The comparison needs a tolerance, since the last step prints as 3.299999 rather than 3.3, which is probably accumulated single-precision rounding. A tolerance of 1e-5 leaves room for that error and is far below one 0.1 V step.

I use ASSERT_NEAR inside the sweep loop, with the line number in the message. If the ramp is wrong from some point on, the test then stops at the first bad line instead of reporting thousands of failures. The exact text checks on lines 0, 33 and 34 stay, because they also fix the number format and the trailing space, which a numeric comparison would accept either way.

None of this needs a new helper or include. Each new expectation follows from the header comments, the model's register layout or the values already asserted, so the driver as it stands should satisfy them all.

@@ -28,7 +28,7 @@
 
 TEST_P(Mcp4728Frames, SendThisFrame) {
     const FrameCase &c = GetParam();
-    mcp4728_dac_write(c.device, c.channel, c.code, c.mode);
+    EXPECT_EQ(mcp4728_dac_write(c.device, c.channel, c.code, c.mode), 1); // all acknowledged
     EXPECT_EQ(bus(), c.bus);
     EXPECT_EQ(pauses(), c.pauses);
 }
@@ -76,7 +76,7 @@
 // All four bytes go unacknowledged but are still sent, and output 3 keeps its power-up code of 0.
 TEST_F(Mcp4728Test, WriteToASilentChipStillSendsTheWholeFrame) {
     dac(0).setAbsent(true);
-    mcp4728_dac_write(0, 3, 2047, 1);
+    EXPECT_EQ(mcp4728_dac_write(0, 3, 2047, 1), 0);
     EXPECT_EQ(busWithAcks(), "S C0- 46- 17- FF- P");
     EXPECT_EQ(dac(0).output(3).code, 0);
 }
@@ -90,35 +90,20 @@
     clearTraces();
     const std::vector<std::string> lines = printedLines(mcp4728_dac_dump);
     ASSERT_EQ(lines.size(), 17u);
-    EXPECT_EQ(lines[0], "DAC R: 0-C0 1A BC");
-    EXPECT_EQ(lines[1], "DAC E: 0-C0 1A BC");
-    EXPECT_EQ(lines[2], "DAC R: 1-D0 00 00");
-    EXPECT_EQ(lines[14], "DAC R: 7-F1 11 23");
-    EXPECT_EQ(lines[15], "DAC E: 7-F1 00 00");
-    EXPECT_EQ(lines[16], "");
+    const std::vector<std::string> expectedLines = {
+        "DAC R: 0-C0 1A BC", "DAC E: 0-C0 1A BC", "DAC R: 1-D0 00 00", "DAC E: 1-D0 00 00",
+        "DAC R: 2-E0 00 00", "DAC E: 2-E0 00 00", "DAC R: 3-F0 00 00", "DAC E: 3-F0 00 00",
+        "DAC R: 4-C1 00 00", "DAC E: 4-C1 00 00", "DAC R: 5-D1 00 00", "DAC E: 5-D1 00 00",
+        "DAC R: 6-E1 00 00", "DAC E: 6-E1 00 00", "DAC R: 7-F1 11 23", "DAC E: 7-F1 00 00",
+        ""};
+    EXPECT_EQ(lines, expectedLines);
 
-    // 24 bytes per chip, chip 0 first, every byte acknowledged by us but the last.
-    std::vector<std::string> shape;
-    // Only framing and acknowledgements are compared. A byte straight after a start is the address
-    // and keeps its value; every other byte is written as 00 with its ack mark.
-    for (const sim::BusEvent &e : sim::world().busEvents()) {
-        if (e.kind == sim::BusEvent::Start) shape.push_back("S");
-        if (e.kind == sim::BusEvent::Stop) shape.push_back("P");
-        if (e.kind != sim::BusEvent::Byte) continue;
-        const bool address = shape.back() == "S";
-        char text[8];
-        std::snprintf(text, sizeof text, "%02X%c", address ? e.byte : 0, e.ack ? '+' : '-');
-        shape.push_back(text);
-    }
-    std::vector<std::string> expected;
-    // C1 and C3 are the read addresses of chips 0 and 1: the address byte, then 24 data bytes, all
-    // acknowledged by the master except the last.
-    for (const char *address : {"C1+", "C3+"}) {
-        expected.insert(expected.end(), {"S", address});
-        expected.insert(expected.end(), 23, "00+");
-        expected.insert(expected.end(), {"00-", "P"});
-    }
-    EXPECT_EQ(shape, expected);
+    // C1 and C3 are the read addresses of chips 0 and 1. Each chip sends 24 bytes, per channel the
+    // input register's three and then the EEPROM's; we acknowledge every one but the last.
+    EXPECT_EQ(busWithAcks(), "S C1+ C0+ 1A+ BC+ C0+ 1A+ BC+ D0+ 00+ 00+ D0+ 00+ 00+ "
+                             "E0+ 00+ 00+ E0+ 00+ 00+ F0+ 00+ 00+ F0+ 00+ 00- P "
+                             "S C3+ C1+ 00+ 00+ C1+ 00+ 00+ D1+ 00+ 00+ D1+ 00+ 00+ "
+                             "E1+ 00+ 00+ E1+ 00+ 00+ F1+ 11+ 23+ F1+ 00+ 00- P");
 }
 
 TEST_F(Mcp4728Test, SweepPrintsItsRampAndTouchesNoChip) {
@@ -127,6 +112,9 @@
     EXPECT_EQ(lines[0], "0.000000 ");
     EXPECT_EQ(lines[33], "3.299999 ");
     EXPECT_EQ(lines[34], "0.000000 ");
+    // Every ramp is 34 steps of 0.1 V; the tolerance covers the rounding seen in 3.299999.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_NEAR(std::stod(lines[i]), 0.1 * static_cast<double>(i % 34), 1e-5) << "line " << i;
     EXPECT_EQ(bus(), "");
     EXPECT_EQ(countCalls("Delay 0.001"), 34000);
 }
